The picture fuzz target is too lenient about what a load returns. Only the thumbnail's pixel format is checked, so a full-size load in another format goes unnoticed. A load that yields no image and no error counts as an ordinary failure, although the caller then has no reason to give the user. The stored size that a result reports is not examined at all. Please hold the thumbnail and the full-size load to the same promises from the loader's header, so that a result breaking them is recorded as a crash. Keep the existing checks.

The target loads each input twice, once as a thumbnail with a 110 by 80 box and once with default options. Both results go through withinChecked, which compares the image with the size from ProbeImageSize. Only the thumbnail, t, is also checked for Format_RGB32. The result of the full-size load is passed straight into withinChecked and then discarded, so its format is never examined. ImageLoadResult documents its image as Format_RGB32 whatever the options, so this difference between the two loads has no basis in the contract.

The second weakness is how failure is recognised. ImageLoadResult::ok() is true only when error is None and the image is not null. Both present checks begin with the negation of ok(), so anything that is not ok passes immediately. That is right for Corrupt or TooLarge, but it also accepts a null image with error still at None, which is the default value of the field. LoadFailureReason turns a failed result into words for the user, and such a result gives it no error to explain. A fuzzer is well placed to find a path that forgets to set the error, but today it would treat that path as a clean refusal.

Two example results show the gap. Suppose the probe reports 16 by 16 and the full-size load returns a 16 by 16 image in Format_ARGB32. Under the present lines withinChecked is true, because 16 <= 16 on both sides, and the input passes; with the format checked for both loads, the target aborts. Now suppose a load returns a null image with error None. Today ok() is false and every check on that result passes; afterwards the comparison of error with None fails and the input is recorded.

I put all the conditions in one function, checkLoad, which takes the result and the probe's findings, and I call it for both loads. The smaller step would be to repeat the format check for the full-size result, but separate conditions for each load are how the two drifted apart. Extending the withinChecked lambda would also work, but its name covers only the size comparison, and the conditions read better as separate Check calls, where the aborting line shows which promise is broken. The existing conditions all carry over: positive width, RGB32, and an image no larger than the probed size, with the probe having succeeded.

The reported stored size, fullWidth and fullHeight, needs more care. The header says the image may be scaled down from it, so both values must be positive and the image should not have more pixels than they describe. I compare pixel counts instead of individual sides, because the field is described as the size stored in the file, and a loader that turns a picture upright could legitimately swap the sides. I also do not require equality with the probe, since the existing comparison with the probe is only an upper bound. The products are computed in std::int64_t, so large dimensions cannot overflow int.

A load that runs out of time reports TimedOut, which is an error other than None, so a slow input is still accepted as a failure. The same holds for a picture refused for the memory budget, which reports TooLarge. I do not check that the thumbnail covers its box, because the header allows pictures too large for the budget to come smaller than asked, and the target could not tell that case apart reliably.

The requirement that a failed load names its error rests on the header's contract, and the loader's failure paths probably all respect it. It is still worth running the existing corpus once, together with an empty file, a truncated picture and a small valid one. Those inputs should pass, and any abort among them would point to a loader result that breaks its documented promise. The comment at the top also has to state these promises, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // hang past libFuzzer's time-out or allocate past its memory limit. The memory a load reserves is
 // reckoned from the size the loader checked, which the probe reports: a picture that loads is
 // never larger than that, and neither is the picture ImageMagick's own ping finds in a GIF (the
-// one it would decode, whether or not its data are whole).
+// one it would decode, whether or not its data are whole). Both loads are held to the same
+// promises of the loader's header: one that fails names its error, and one that succeeds gives
+// an RGB32 picture with no more pixels than the stored size it reports.
 #include "fuzz/fuzz_util.h"
 #include "platform/image_loader.h"
 
@@ -37,6 +39,26 @@
     return found;
 }
 
+// What any load must keep to, whatever its options; sized, w and h are what the probe found.
+void checkLoad(const ImageLoadResult& r, bool sized, int w, int h)
+{
+    if (!r.ok()) {
+        // No picture and no error either would leave the caller without a reason to give.
+        flfuzz::Check(r.error != ImageLoadError::None);
+        return;
+    }
+    const int iw = r.image.width();
+    const int ih = r.image.height();
+    flfuzz::Check(iw > 0 && ih > 0);
+    flfuzz::Check(r.image.format() == QImage::Format_RGB32);
+    // The picture may be scaled down from the stored size, never up. Pixels are compared, not
+    // sides: a picture turned upright may have its sides swapped.
+    flfuzz::Check(r.fullWidth > 0 && r.fullHeight > 0);
+    flfuzz::Check(std::int64_t(iw) * ih <= std::int64_t(r.fullWidth) * r.fullHeight);
+    // Never larger than the size the loader checked.
+    flfuzz::Check(sized && iw <= w && ih <= h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,15 +72,10 @@
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0) &&
         magickGifPing(data, size, pw, ph))
         flfuzz::Check(sized && pw <= w && ph <= h);
-    const auto withinChecked = [&](const ImageLoadResult& r) {
-        return !r.ok() || (sized && r.image.width() <= w && r.image.height() <= h);
-    };
     ImageLoadOptions thumb;
     thumb.minWidth = 110;
     thumb.minHeight = 80;
-    const ImageLoadResult t = LoadImageFile(path, thumb);
-    flfuzz::Check(!t.ok() || (t.image.width() > 0 && t.image.format() == QImage::Format_RGB32));
-    flfuzz::Check(withinChecked(t));
-    flfuzz::Check(withinChecked(LoadImageFile(path, ImageLoadOptions{})));
+    checkLoad(LoadImageFile(path, thumb), sized, w, h);
+    checkLoad(LoadImageFile(path, ImageLoadOptions{}), sized, w, h);
     return 0;
 }
